The replay test in the whole-recording tests takes whatever its own decoder produces as the reference, whatever made the decoder stop. If decoding ends early in both the player and the reference, the test can still pass with part of the recording missing, or it reads past the end of the reference bytes. Make the test fail cleanly unless both reference passes reach the end of the recording with every frame, and unless the first playback plays it completely. When played bytes differ from the expected ones, the failure should also say how much was played and where the difference starts.

The replay test plays a 230-frame recording twice through the harness, then decodes the same file twice with a decoder state of its own and compares the two results. The weak point is how the reference is built: the inner loop runs while vdec_decode_frame returns 0 and appends 160 bytes each time. Any non-zero status ends that loop, and the status is thrown away. The end of the recording, a decoding failure and an end reported too early all look the same to the test.

That matters because the player decodes with the same code. If the decoder has a defect that stops it early, the player and the reference probably stop at the same frame, so the equality check between played() and twice holds although audio is missing. A reference that shares the defect of the code under test needs an independent anchor, and here the anchor is the frame count the test itself passed to MakeRecording.

Suppose the decoder reports the end after 200 frames instead of 230. Each pass then yields 32000 bytes, and twice holds 64000. The device has probably played the same 64000 bytes, so the EXPECT_TRUE passes. The final EXPECT_NE then takes 6400 bytes from offset 230 * 160, which is 36800, and that range still lies inside the vector. It no longer marks the start of the second pass, which is at 32000, so the check compares unrelated audio and most likely passes too. The test stays green with 30 frames lost from each playback.

A shorter stop is worse. With an end after 30 frames, twice holds 9600 bytes, and the iterators at 36800 and 43200 point far beyond its end. Building a Bytes from them is undefined behaviour, so the test might crash or compare garbage instead of failing with a message. The offset is only valid if both passes delivered 230 frames, and nothing in the test establishes that.

I want the reference pass to state its own conditions: the rewind succeeds, the decoder stops with status::kEndOfFile, and the pass adds exactly the expected number of PCM bytes. The status and the size each catch something the other does not. An early end of stream has the right status and the wrong size, while a failure raised exactly at the end marker has the right size and the wrong status. Expecting kEndOfFile is safe for a sound recording, because the playback code treats precisely that status as the normal end and every other non-zero one as a reading failure.

These conditions belong in a small helper that appends one pass to the reference. A fatal assertion inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the iterator arithmetic with a short vector. I considered calling DecodeWhole twice instead, but it gives what a fresh decoder makes of the file, and this test exists to show that the second playback continues with the memories the first one left. The single DecoderState that lives across both passes therefore has to stay.

The player's side needs a check of its own as well. Comparing only the concatenation of two playbacks does not show where the first one ended. Asserting after the first PlayToEnd that the device has played 36800 bytes pins that boundary, and it uses the frame count rather than the decoder as its source. In the 200-frame case the test now stops right there, with 32000 against 36800, before the reference is built at all.

The equality checks have a related weakness: EXPECT_TRUE on a plain vector comparison reports only that it was false, which does not separate a recording cut short from one with altered samples. Comparing with EXPECT_EQ would print the leading elements of two long byte vectors, which rarely helps. I prefer a predicate returning testing::AssertionResult that gives both sizes and the first differing offset. If the second playback were missing entirely, it would say that 36800 bytes were played, 73600 were expected and the first difference is at byte 36800. The four-iterator form of std::mismatch handles unequal lengths, so a pure prefix yields its own length as the offset.

ExpectPlaysThrough makes the same comparison, so it should use the same predicate. It already asserts the size of the decoded reference before comparing, so what it accepts does not change, only what it says on failure. The product of the frame count and 160 is now needed in several places, so I compute it in one constexpr function from voice::kPcmFrameBytes. The frame count 230 becomes a local constant, so the recording, the size checks and the offset of the second pass cannot drift apart.

With a correct decoder, each pass gives 36800 bytes, twice holds 73600, and the second pass starts at 36800 as before, so the final inequality compares the same two ranges as today. The player is not touched. The includes should name what the helpers rely on directly: the fixed-width and size types, and the status codes, which so far arrive only through the decoder's header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "celp/status_code.h"
 #include "playback/player_texts.h"
 #include "player_harness.h"
 #include "voice/vdec.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using voice::VoiceMode;
+
+constexpr size_t PcmBytes(int frames) {
+  return static_cast<size_t>(frames) * voice::kPcmFrameBytes;
+}
+
+// Whether the device played exactly `expected`; when it did not, the message
+// gives both sizes and the offset of the first difference.
+testing::AssertionResult PlayedExactly(const Bytes& played, const Bytes& expected) {
+  if (played == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "played " << played.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differ.first - played.begin());
+}
+
+// Appends the PCM of one pass over the whole recording, decoded from its
+// first frame with the memories `st` holds. Fails when the decoder stops for
+// any reason but the recording's end, or after another number of frames.
+void AppendWholePass(voice::DecoderState& st, const char* path, int frames, Bytes& pcm) {
+  ASSERT_EQ(vdec_restart_at(st, path, 0), status::kSuccess);
+  const size_t before = pcm.size();
+  uint8_t frame[voice::kPcmFrameBytes];
+  int32_t position = 0;
+  StatusCode ended = vdec_decode_frame(st, frame, &position);
+  while (ended == status::kSuccess) {
+    pcm.insert(pcm.end(), frame, frame + voice::kPcmFrameBytes);
+    ended = vdec_decode_frame(st, frame, &position);
+  }
+  ASSERT_EQ(ended, status::kEndOfFile) << vdec_status_text(st, ended);
+  ASSERT_EQ(pcm.size() - before, PcmBytes(frames));
+}
 
 // The elapsed label at each returned buffer: the whole buffers played, in
 // whole seconds; after the last one, the duration.
@@ -32,8 +67,8 @@
   ASSERT_TRUE(h.PlayToEnd());
 
   const Bytes decoded = DecodeWhole(file);
-  ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * 160);
-  EXPECT_TRUE(h.device.played() == decoded);
+  ASSERT_EQ(decoded.size(), PcmBytes(frames));
+  EXPECT_TRUE(PlayedExactly(h.device.played(), decoded));
   EXPECT_EQ(h.device.changed_while_queued(), 0);
 
   EXPECT_EQ(h.view.history(Control::kElapsed), ExpectedElapsedLabels(frames));
@@ -65,10 +100,12 @@
 // The decoder resets its memories only when it opens the file: a second
 // playback carries on from where the first one left them.
 TEST(WholeRecording, PlayAfterTheEndPlaysItAgainWithTheDecoderMemoriesKept) {
-  const Bytes file = MakeRecording(VoiceMode::Celp80, 230);
+  constexpr int kFrames = 230;
+  const Bytes file = MakeRecording(VoiceMode::Celp80, kFrames);
   PlayerHarness h(file);
   ASSERT_TRUE(h.Play());
   ASSERT_TRUE(h.PlayToEnd());
+  ASSERT_EQ(h.device.played().size(), PcmBytes(kFrames));
   ASSERT_TRUE(h.Play());
   ASSERT_TRUE(h.PlayToEnd());
 
@@ -78,14 +115,11 @@
   ASSERT_EQ(vdec_open(st, voice.c_str(), &mode), 0);
   Bytes twice;
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(vdec_restart_at(st, voice.c_str(), 0), 0);
-    uint8_t pcm[160];
-    int32_t position = 0;
-    while (vdec_decode_frame(st, pcm, &position) == 0) twice.insert(twice.end(), pcm, pcm + 160);
+    ASSERT_NO_FATAL_FAILURE(AppendWholePass(st, voice.c_str(), kFrames, twice));
   }
-  EXPECT_TRUE(h.device.played() == twice);
-  EXPECT_NE(Bytes(twice.begin(), twice.begin() + 6400),
-            Bytes(twice.begin() + 230 * 160, twice.begin() + 230 * 160 + 6400));
+  EXPECT_TRUE(PlayedExactly(h.device.played(), twice));
+  const auto second = twice.begin() + PcmBytes(kFrames);
+  EXPECT_NE(Bytes(twice.begin(), twice.begin() + 6400), Bytes(second, second + 6400));
 }
 
 }  // namespace
